The frame time benchmark redraws the whole screen in every frame. The renderer can already skip a frame that looks the same as the last one drawn, and can redraw just the part that changed, but the benchmark gives no figure for what either saves during play. Please measure both at the two existing screen sizes, next to today's results. For these new measurements, also report how many frames were really drawn and what a drawn frame costs, and count no draw calls or triangles for skipped frames. The existing benchmark keeps its name and its results.

The benchmark times a game step and then a draw, and the draw is always a full one. Presenter::Draw binds the multisampled target, calls RenderMain, resolves into shown and waits in glFinish. Nothing in that path asks whether the frame differs from the one before, so a frame in which the board rests is drawn in full, just like one in the middle of an explosion.

The renderer already offers two ways to do less. RenderMainIfChanged draws only when the frame would differ from the last one drawn into the target, and it returns whether it drew. SetPartialRedraw additionally lets a small change redraw only its own part of the frame, for a target that keeps its pixels. Neither is used here, so the benchmark cannot say how much they save during play or what their bookkeeping costs in a frame that changes everywhere.

I want three modes: always drawing, drawing changed frames whole, and drawing only the changed parts of changed frames. Keeping the last two apart matters, because a single combined row would not tell whether a gain comes from skipped frames or from smaller redraws. A small Redraw enum passed to Presenter expresses this better than two booleans, which would allow partial redraws together with always drawing, a combination that means nothing with RenderMain.

The mode could instead be a third number in Args. That would add a component to the names of the existing rows, and anyone comparing results by name would lose the match. I therefore move the body into MeasureFrames, which takes the mode, and keep BM_FrameTime as a thin function that asks for Redraw::Always. Two sibling functions cover the other modes at the same two sizes, with the same iteration count and unit.

In Draw, the always mode still calls RenderMain and goes on to the resolve and glFinish, so its timed work stays the same apart from one comparison. The other modes call RenderMainIfChanged and return early when it reports that nothing was drawn. Skipping the resolve is correct in that case, because shown already holds the same picture from the last drawn frame. It is also the point of the measurement, since a full-size resolve of an unchanged frame is part of the cost being avoided.

When a frame is partly redrawn, I still resolve all of it. BlitTo copies the last frame and takes no rectangle, so a smaller copy is not available from here. This means the partial rows show the saving in rendering but not any saving in the resolve, and the numbers should be read that way. The partial mode also relies on the multisampled target keeping its pixels between draws and across BlitTo. An offscreen framebuffer probably does so, but it is worth confirming by comparing a partly redrawn frame with a full one.

Draw now has to tell the loop what happened, so it returns a bool. The loop adds stats() to its totals after every draw, and those statistics describe the last frame drawn. After a skipped frame they are probably still those of an earlier frame, so adding them would count work that did not happen. I add draw calls and triangles only when Draw returns true, and I keep dividing by kFrames, so the counters remain averages per frame of play.

Suppose each drawn frame takes 80 draw calls and 250 of the 600 frames are unchanged. Today all 600 frames are drawn, the total is 48000 and draw_calls is 80. In a row that skips unchanged frames, only 350 frames count, the total is 28000 and draw_calls is about 46.7. If the loop ignored the return value and the old statistics stayed in place, that row would again say 80 and hide the saving. BM_FrameTime still reports 80, because its Draw always returns true.

The existing time counters need company too. median_ms, p99_ms and draw_median_ms cover all frames, which is right for what the player experiences, but in the new rows they mix skipped and drawn frames. Should more than half of the frames be skipped, draw_median_ms would describe a skipped frame and say nothing about drawing. I therefore collect the draw times of the drawn frames separately and report their median and 99th percentile as drawn_median_ms and drawn_p99_ms, together with frames_drawn.

Those three counters appear only in the new rows. For BM_FrameTime, frames_drawn would always be 600 and the other two would repeat the statistics of draws, so leaving them out keeps its output as it is. The separate list could in theory be empty, if no timed frame changed at all. A percentile of no samples has nothing to pick, so the two time counters are set only when the list has entries, while frames_drawn then honestly reports 0. The new list is also reserved up front like the others, so it does not grow inside the measured loop.

There is one cost to accept: the program now runs six rows instead of two, and each row starts its own session and player. Sharing a session between modes would save time, but then each mode would play a different stretch of the game. With a session per row built from the same options, the modes probably see the same play, because drawing should not affect the game.

No unit test covers a benchmark's figures, and fixed timings would be fragile. What can be checked when running it is the relation between counters: frames_drawn lies between 0 and 600 in the new rows, and BM_FrameTime shows exactly the counters it has today. For the same play, draw_calls in BM_FrameTimeChanged should not exceed that of BM_FrameTime. The comment at the top should also explain the additional rows, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,12 @@
 // it, scene and interface, off screen the way the desktop presents it:
 // into a multisampled target, then resolved into a plain one. Reports the
 // median and the 99th percentile over 600 frames, and the GL renderer.
+//
+// BM_FrameTime draws every frame whole. BM_FrameTimeChanged skips the frames
+// that look the same as the last one drawn, and BM_FrameTimeChangedParts
+// also redraws only the part that changed when that part is small. Both add
+// how many frames were drawn and what drawing one of those took; their other
+// figures are over all frames, a skipped one counting no draw calls.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -25,24 +31,40 @@
 constexpr double kWarmUpSeconds = 10.0;
 constexpr int kWarmUpDrawnFrames = 60;
 
+// Which frames are drawn, and how much of each.
+enum class Redraw {
+    Always,        // every frame, all of it
+    Changed,       // a frame that differs from the last one drawn, all of it
+    ChangedParts,  // such a frame, but only the part that changed if it is small
+};
+
 // Draws the current world as the desktop window would show it.
 class Presenter {
 public:
-    Presenter(int width, int height) : width(width), height(height), frame(width, height), shown(width, height, 1) {
+    Presenter(int width, int height, Redraw redraw)
+        : width(width), height(height), redraw(redraw), frame(width, height), shown(width, height, 1) {
         Engine::CanvasPass::Install(renderer);
+        renderer.SetPartialRedraw(redraw == Redraw::ChangedParts);
     }
     bool valid() const { return renderer.valid() && frame.valid() && shown.valid(); }
     const Engine::RenderStats& stats() const { return renderer.stats(); }
-    void Draw() {
+    // Returns whether it drew; a skipped frame leaves the shown one in place.
+    bool Draw() {
         frame.Bind();
-        renderer.RenderMain(width, height);
+        if (redraw == Redraw::Always) {
+            renderer.RenderMain(width, height);
+        } else if (!renderer.RenderMainIfChanged(width, height)) {
+            return false;
+        }
         frame.BlitTo(shown.framebuffer());
         // The frame is done when its pixels are; a driver may defer the work.
         glFinish();
+        return true;
     }
 
 private:
     int width, height;
+    Redraw redraw;
     Engine::Renderer renderer;
     Engine::OffscreenTarget frame;
     Engine::OffscreenTarget shown;
@@ -54,7 +76,7 @@
     return samples[index];
 }
 
-void BM_FrameTime(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Redraw redraw) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Engine::OffscreenContext context;
     if (!context.valid()) return state.SkipWithError("no OpenGL ES 3 context");
@@ -63,7 +85,7 @@
     GameSession session(EndlessBoard::Options());
     const Board* board = EndlessBoard::Start(session);
     if (!board) return state.SkipWithError("no 8x8 level started");
-    Presenter screen(width, height);
+    Presenter screen(width, height, redraw);
     if (!screen.valid()) return state.SkipWithError("the renderer did not start");
     state.SetLabel(Engine::Renderer::DeviceName());
 
@@ -80,7 +102,8 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     std::vector<double> frames, updates, draws;
-    for (std::vector<double>* samples : {&frames, &updates, &draws}) samples->reserve(kFrames);
+    std::vector<double> redraws;  // of draws, those of the frames not skipped
+    for (std::vector<double>* samples : {&frames, &updates, &draws, &redraws}) samples->reserve(kFrames);
     double drawCalls = 0.0, triangles = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,13 +112,24 @@
         const Clock::time_point start = Clock::now();
         session.Step();
         const Clock::time_point updated = Clock::now();
-        screen.Draw();
+        const bool drew = screen.Draw();
         const Clock::time_point drawn = Clock::now();
         frames.push_back(since(start, drawn));
         updates.push_back(since(start, updated));
         draws.push_back(since(updated, drawn));
-        drawCalls += screen.stats().drawCalls;
-        triangles += screen.stats().triangles;
+        // After a skipped frame the stats are not that frame's.
+        if (drew) {
+            redraws.push_back(draws.back());
+            drawCalls += screen.stats().drawCalls;
+            triangles += screen.stats().triangles;
+        }
+    }
+    if (redraw != Redraw::Always) {
+        state.counters["frames_drawn"] = static_cast<double>(redraws.size());
+        if (!redraws.empty()) {
+            state.counters["drawn_median_ms"] = Percentile(redraws, 0.5);
+            state.counters["drawn_p99_ms"] = Percentile(redraws, 0.99);
+        }
     }
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
@@ -105,8 +139,22 @@
     state.counters["triangles"] = triangles / kFrames;
     Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
 }
+
+void BM_FrameTime(benchmark::State& state) { MeasureFrames(state, Redraw::Always); }
+void BM_FrameTimeChanged(benchmark::State& state) { MeasureFrames(state, Redraw::Changed); }
+void BM_FrameTimeChangedParts(benchmark::State& state) { MeasureFrames(state, Redraw::ChangedParts); }
 // The desktop window's default size, and a phone's full-HD portrait screen.
 BENCHMARK(BM_FrameTime)->Args({540, 960})->Args({1080, 1920})->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTimeChanged)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTimeChangedParts)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
